The hostile-input tests let some wrong endings through. An exit status counts as reported when the screen shows a longer failure code that merely starts with the same digits. A command-tail run may also end as if a question had been answered no, although nobody typed anything. Its database is judged the same way whatever the run claims, so a success that marked nothing passes, and so does a refused command line that changed records. Each run should be held to the ending it claims, because these tests exist to prove that hostile input ends as designed.

The helper expectSafeEnd is the common judge of a hostile run. It requires a normal exit, an unchanged terminal mode and no stray control byte, and then it looks at the exit status. For a status other than success, declinedAnswer and rejectedCommandLine, it searches the rows for the failure report. That last part is weaker than it reads, and the tail test that relies on it has two more gaps of the same sort: it accepts an ending that contradicts what actually happened.

The first fault is the way the report is matched. The present code builds "Error " plus the decimal status and accepts any row where rfind finds that text at position 0. This is a prefix test, and nothing checks that the number in the row ends where the status ends. Failure codes run from 5 to 241, so many of them are the leading digits of others: 5 opens 53, and 24 opens 241.

Take a run that exits with status 5 while its screen says "Error 53". Under the present lines the text sought is "Error 5", rfind returns 0 for that row, reported becomes true and the check passes. The program has told the operator one code and the calling script another, which is the mismatch this check is there to catch. Under the new lines the character after "Error 5" is the digit 3, so the row does not count. With no other matching row, the expectation fails and names exit status 5.

I want the rule to be only that no further digit follows the code. I do not know the exact wording after the number, so requiring a colon, a blank or the end of the row would be a guess that could break a correct run. A row that stops right after the number, or goes on with any character that is not a digit, still counts. The position stays strict as well: the report has to open the row, as it does today.

I considered parsing the number out of the row and comparing integers. That needs handling for rows with no number and for numbers that overflow, and it gains nothing over looking at one character. A small predicate, showsReportOf, keeps the search over all rows that the loop does now, and it can be called without starting a program. That second property matters, because a real run is unlikely to produce the mismatch on demand.

The second fault is the fixed list of statuses that need no report. It is the same for both kinds of run, yet the two kinds cannot end in the same ways. In the tail test nobody types a key, so declinedAnswer, which means the question was answered no, cannot be a designed end. Today a tail run that exits with status 1 skips the report check altogether. The comment above the function does not even admit this: it says that a status other than 0 and 2 is that of the report, while the condition also lets 1 through.

The caller knows which ends its input can lead to, so I let the caller say it. expectSafeEnd takes the statuses that need no report as an initializer_list. The tail test passes success and rejectedCommandLine, and the key test passes success and declinedAnswer. A tail run with status 1 then has to show a row opening with "Error 1" followed by no digit. Since 1 is not a failure code, the check should fail as intended. For the key streams a status of 2 now also needs a report, but the comparison with the expected status already rejects it, so the verdict there does not change.

The third fault is in the tail test's look at the database. It calls damageBetween and nothing else. That function accepts each record either as it was or exactly marked, which is the right latitude for a run that fails part-way. It is too generous when the run claims something definite. If a run exits 0 with the database untouched, damageBetween finds nothing wrong and the test passes, although exit status 0 says that the marking pass ran to its end.

For success I therefore compare the database with afterMarking of the bytes laid before the run, which is the comparison the key test makes when the answer is yes. The --help and --version requests also exit 0 without marking, but the fixed tails ask for neither, and the seeded random ones practically cannot. If a database happens to hold no eligible record, afterMarking returns it unchanged, so the comparison stays correct in that case too.

For rejectedCommandLine the meaning is that nothing was opened. The bytes must then equal those before the run, and no backup may exist. Today a refused tail that still marked an eligible record on CD 7 passes, because an exactly marked record is allowed. To check the backup, TailOutcome needs a flag, which runTail fills from hasBackup while the board's temporary directory still exists. Once runTail returns, the board is gone, so the question cannot be asked later in the test body.

I compare the whole ProcessEnd rather than only its value. The value holds a signal number when the run was killed, and signal 2 would otherwise look like a refused command line and add a misleading second failure. expectSafeEnd uses ASSERT_EQ for the kind of end, but that only leaves the helper, so the database check still runs after it. For any other end, a reported failure included, the damageBetween check alone applies, and its own description now appears in the failure message.

I do not demand a backup after a successful tail run. The key test expects one when the answer is yes, so it is probably there after a tail run as well. However, the purpose here is to catch endings that contradict themselves, and the meaning of the exit status says nothing about a backup on success. Leaving that out keeps each new expectation tied to something the program already promises.

The matching rule deserves a test of its own, since a run with a correct report passes under the old rule and the new one alike. I build a FinishedRun by hand with the rows "Error 53 while marking" and "Error 241". Codes 53 and 241 must be found, while 5, 24 and 2 must not be. A second set of rows pins the position: "An Error 53" and a bare "Error" are no report of 53. The first of these has the text in the wrong place, and the second has no number.

None of this asks anything new of the program. Its statuses already carry these meanings, and the tails, the seeds and the key streams stay as they are. The one assumption I still rest on is that each tail that ends with status 0 has worked on the board named B; that is probably so, because it is the only board laid in the run's working directory. If a tail ever succeeds elsewhere, the new comparison fails whenever the database holds an eligible record, and such a run is worth hearing about.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -30,20 +32,32 @@
 constexpr char kQuitKey = 0x1C;  // Ctrl+\, this host's Ctrl+Break: not an arbitrary key here
 constexpr std::size_t kAnswerLimit = 255;
 
+// Whether a row opens with the failure report of this very code: the row's number must end
+// where the code does, so "Error 53" is no report of code 5.
+bool showsReportOf(const e2e::FinishedRun& run, int code) {
+  const std::string opening = "Error " + std::to_string(code);
+  return std::any_of(run.rows.begin(), run.rows.end(), [&](const std::string& row) {
+    if (row.rfind(opening, 0) != 0) return false;
+    if (row.size() == opening.size()) return true;
+    const char next = row[opening.size()];
+    return next < '0' || next > '9';
+  });
+}
+
 // The run ended on its own (no signal), with the terminal's mode as it found it and nothing
-// sent as a control code; an exit status other than 0 and 2 is that of the failure report.
-void expectSafeEnd(const e2e::FinishedRun& run) {
+// sent as a control code. `endsWithoutReport` are the exit statuses this kind of run may end
+// with when nothing failed; any other is that of the failure report on the screen.
+void expectSafeEnd(const e2e::FinishedRun& run, std::initializer_list<int> endsWithoutReport) {
   ASSERT_EQ(run.end.kind, e2e::ProcessEnd::Kind::exited) << run;
   EXPECT_EQ(run.modeAtEnd, run.modeAtStart) << run;
   const std::optional<std::size_t> stray = firstStrayByte(run.transcript);
   EXPECT_FALSE(stray) << "sent as a control: " << bytesAround(run.transcript, stray.value_or(0));
-  if (run.end.value != exit_status::success && run.end.value != exit_status::declinedAnswer &&
-      run.end.value != exit_status::rejectedCommandLine) {
-    bool reported = false;
-    for (const std::string& row : run.rows) {
-      reported = reported || row.rfind("Error " + std::to_string(run.end.value), 0) == 0;
-    }
-    EXPECT_TRUE(reported) << "exit status " << run.end.value << " without its report\n" << run;
+  const bool needsReport = std::find(endsWithoutReport.begin(), endsWithoutReport.end(),
+                                     run.end.value) == endsWithoutReport.end();
+  if (needsReport) {
+    EXPECT_TRUE(showsReportOf(run, run.end.value))
+        << "exit status " << run.end.value << " without its report\n"
+        << run;
   }
 }
 
@@ -69,6 +83,20 @@
   return glyphs;
 }
 
+// No run shows one code and exits with another on demand, so the rule is tried on rows laid here.
+TEST(HostileEndTest, AReportCountsForItsOwnCodeOnly) {
+  e2e::FinishedRun run;
+  run.rows = {"", "Error 53 while marking", "Error 241"};
+  EXPECT_TRUE(showsReportOf(run, 53));
+  EXPECT_TRUE(showsReportOf(run, 241));
+  EXPECT_FALSE(showsReportOf(run, 5));
+  EXPECT_FALSE(showsReportOf(run, 24));
+  EXPECT_FALSE(showsReportOf(run, 2));
+
+  run.rows = {"An Error 53", "Error"};
+  EXPECT_FALSE(showsReportOf(run, 53));
+}
+
 // --- Command tails -------------------------------------------------------------------------
 
 // Bytes of every value but NUL (an argument cannot hold one) and the path separators (a tail
@@ -86,6 +114,7 @@
   e2e::FinishedRun run;
   std::string before;
   std::string after;
+  bool backup = false;
 };
 
 TailOutcome runTail(std::vector<std::string> arguments) {
@@ -96,7 +125,27 @@
   board.lay(outcome.before);
   outcome.run = e2e::runToEnd(board.setup(std::move(arguments)));
   outcome.after = board.databaseBytes();
+  outcome.backup = board.hasBackup();
   return outcome;
+}
+
+// The database as the run's own end says it is: marked throughout after a success, untouched
+// and without a backup after a refused command line, and after any end with every record either
+// as it was or exactly marked.
+void expectDatabaseAsTheEndSays(const TailOutcome& outcome) {
+  const std::optional<std::string> damage = damageBetween(outcome.before, outcome.after, kCd);
+  EXPECT_FALSE(damage) << damage.value_or("") << "\n" << outcome.run;
+  if (outcome.run.end == e2e::ProcessEnd::exitedWith(exit_status::success)) {
+    EXPECT_TRUE(outcome.after == afterMarking(outcome.before, kCd))
+        << "a success, but the database is not the marked one\n"
+        << outcome.run;
+  } else if (outcome.run.end == e2e::ProcessEnd::exitedWith(exit_status::rejectedCommandLine)) {
+    EXPECT_TRUE(outcome.after == outcome.before)
+        << "the command line was refused, but the database changed\n"
+        << outcome.run;
+    EXPECT_FALSE(outcome.backup) << "the command line was refused, but a backup was made\n"
+                                 << outcome.run;
+  }
 }
 
 TEST(HostileTailE2eTest, TailsOfArbitraryBytesEndAsDesigned) {
@@ -125,8 +174,9 @@
     std::string trace = "tail ";
     trace += bytesAround(outcome.tail, 0);
     SCOPED_TRACE(trace);
-    expectSafeEnd(outcome.run);
-    EXPECT_FALSE(damageBetween(outcome.before, outcome.after, kCd)) << outcome.run;
+    // No key is typed here, so an answer of no is not among the ends.
+    expectSafeEnd(outcome.run, {exit_status::success, exit_status::rejectedCommandLine});
+    expectDatabaseAsTheEndSays(outcome);
   }
 }
 
@@ -233,7 +283,7 @@
 
 TEST_P(HostileKeysE2eTest, EndAsTheAnswerSaysWithTheLineWithinItsLimit) {
   const QuestionOutcome& outcome = runs().of(GetParam().name);
-  expectSafeEnd(outcome.run);
+  expectSafeEnd(outcome.run, {exit_status::success, exit_status::declinedAnswer});
   EXPECT_EQ(outcome.run.end.value,
             GetParam().goesOn ? exit_status::success : exit_status::declinedAnswer)
       << outcome.run;
